The benchmarks are meant to show what one data block costs the host, piece by piece, next to the bare loop over the whole package. Two of the loop's steps have no figure: copying the block out of the package and copying the finished frame into the write buffer. The byte sum is timed over a whole frame instead of the block. The loop also reports only a whole-package time, so nothing can be compared with it. Please make the host's steps complete and comparable with the loop per block, and say which figures belong in that comparison. Existing benchmark names must stay.

The opening comment promises the cost of one data block piece by piece, and then the bare loop that does only that work for the whole package. That is useful only if the pieces can be set against the loop. When the loop is slower than expected, I want to see which step takes the time, and whether the steps explain the loop at all.

From what I know of the program, CBareDataLoop copies each block out of the package, sums it, encodes it with its CRC and copies the frame into the write buffer. That makes four steps. The sum and the encode have benchmarks, but neither copy has one. Anyone who adds up the existing figures therefore gets less than the loop's work and cannot tell whether the rest is copying or something unexpected.

The byte sum has a smaller flaw. It builds its data with Pattern(kFrameSize) and sums kFrameSize bytes, which is 49,152. The block that the host sums is kBlockSize, which is the frame less 18 bytes of header and trailer and a 4-byte field, so 49,130. The extra 22 bytes hardly change the time, but a step that claims to be part of one block should handle exactly that block. I switch the data, the call and the reported bytes to kBlockSize together, so that the rate stays honest. The name BM_ByteSum16 stays.

The two copies are not alike, so I don't want one generic memcpy benchmark for both. The frame copy goes between two buffers that the loop reuses for every block, so a fixed source and a fixed destination describe it well. The copy out of the package has a source that moves on with every block. If I copied the same 49,130 bytes over and over, the source would probably sit in a near cache, and the figure would flatter the step.

For that reason BM_CopyBlock builds the same package as the loop and advances its offset by kBlockSize each iteration. When less than a full block remains, it starts again at 0. Take a package of 3,000,000 bytes as an example: the offsets run from 0 to 2,947,800, which is 61 copies. The offset then becomes 2,996,930, only 3,070 bytes remain, and it wraps. With a package of exactly two blocks, 98,260 bytes, the second copy leaves 0 bytes and it wraps as well. Every copy thus stays inside the package and is a full block.

A package shorter than one block would break that reasoning, because even the first copy would read past the end. The default package is probably far larger, but its size is decided elsewhere, so the benchmark checks it once before the loop and calls SkipWithError if it is too short. That is how BM_DecodeXfrData already reports a measurement that would mean nothing. The check sits outside the timed loop and adds nothing to the figure. The wrap test does run inside it, but one subtraction and one comparison are negligible beside a copy of 49,130 bytes.

Both copies need protection from the optimiser, since nobody reads the destination afterwards. I pass the destination pointer to DoNotOptimize and then call ClobberMemory, the same pair that the encode benchmark uses. Without them the compiler could legally drop the memcpy, and the benchmark would time an empty loop. Calling std::memcpy also needs its own include, which the file does not have yet.

The loop then needs a figure in the same unit. Today BM_BareDataLoop reports milliseconds per package and a byte rate, while one iteration of each step handles one block. I add a counter, per_block, whose value is the package's size divided by kBlockSize, with the flags kIsIterationInvariantRate and kInvert. The library multiplies that value by the iterations, divides by the elapsed time and inverts the result, which gives seconds per block. For the 3,000,000-byte example the value is about 61.06, so a loop time of 1.2 ms would appear as roughly 19.7 microseconds per block.

That division is an approximation. The loop may well cut blocks short where a section ends, and then it handles a few more blocks than the quotient says. Counting them exactly would mean repeating the loop's own way of splitting the package here, and the two could drift apart unnoticed. I prefer the simple quotient, with a comment that says what it is. I also considered a benchmark that runs all four steps on one block, but that would mostly repeat the loop, which already does this work over a whole built package.

The remaining risk is in how the figures are read. BM_Crc16 is timed alone, yet the encode already includes the CRC, so adding both counts it twice. BM_DecodeXfrData is the receiving side's work and no part of the host's share. I say this in the opening comment, where someone starts adding, and again beside each of those two benchmarks. Their code and their figures stay as they are.

Since two benchmarks now need the same package, its construction moves into a small helper, DefaultPackage, with the same version and build arguments, 166 and 2934. BM_BareDataLoop therefore still runs over the same bytes and reports the same byte rate. If the plan changes later, the copy step and the loop change together, which the comparison depends on.

There is little here for a unit test to pin down, because the output is timings. What should be checked is a full run: every benchmark must finish without a skip message, per_block must appear only on the bare loop, and the byte sum's rate times its time per iteration must come to 49,130 bytes. I would not assert that the four steps add up to per_block within some tolerance. Caches behave differently when the steps run in turn, and the gap between the two figures is itself something that the reader wants to see.

@@ -1,5 +1,9 @@
 // What one data block costs the host, piece by piece, and the bare loop that does only that work
 // for the whole package: the most that the update's data phase could reach on this machine.
+//
+// The host's steps for a block are BM_CopyBlock, BM_ByteSum16, BM_EncodeXfrData and BM_CopyFrame;
+// the sum of their times is what to compare with per_block of BM_BareDataLoop. BM_Crc16 is already
+// contained in the encode, and BM_DecodeXfrData is the receiver's work: neither belongs in the sum.
 #include "bench/BareDataLoop.h"
 #include "package/ByteSum16.h"
 #include "protocol/port/Crc16.h"
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +32,36 @@
     return bytes;
 }
 
+// The package that the bare loop runs over and that BM_CopyBlock takes its blocks from.
+std::vector<uint8_t> DefaultPackage()
+{
+    return PackageBuilder::Build(PackageBuilder::DefaultPlan(166, 2934));
+}
+
+// One block copied out of the package. The source moves on by a block in every iteration, as it
+// does in an update, so that the copy does not always read the same cached bytes.
+void BM_CopyBlock(benchmark::State& state)
+{
+    const std::vector<uint8_t> package = DefaultPackage();
+    if (package.size() < kBlockSize) {
+        state.SkipWithError("the package is shorter than one block");
+        return;
+    }
+    std::vector<uint8_t> block(kBlockSize);
+    size_t offset = 0;
+    for (auto _ : state) {
+        std::memcpy(block.data(), package.data() + offset, kBlockSize);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        offset += kBlockSize;
+        if (package.size() - offset < kBlockSize)
+            offset = 0;
+    }
+    state.SetBytesProcessed(int64_t{state.iterations()} * kBlockSize);
+}
+BENCHMARK(BM_CopyBlock);
+
+// The CRC alone: a part of what BM_EncodeXfrData measures, not a further step.
 void BM_Crc16(benchmark::State& state)
 {
     const std::vector<uint8_t> data = Pattern(kFrameSize);
@@ -38,12 +73,13 @@
 }
 BENCHMARK(BM_Crc16);
 
+// The sum covers the block alone, without the frame around it.
 void BM_ByteSum16(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = Pattern(kFrameSize);
+    const std::vector<uint8_t> data = Pattern(kBlockSize);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ByteSum16(data.data(), kFrameSize, 0));
-    state.SetBytesProcessed(int64_t{state.iterations()} * kFrameSize);
+        benchmark::DoNotOptimize(ByteSum16(data.data(), kBlockSize, 0));
+    state.SetBytesProcessed(int64_t{state.iterations()} * kBlockSize);
 }
 BENCHMARK(BM_ByteSum16);
 
@@ -63,6 +99,22 @@
 }
 BENCHMARK(BM_EncodeXfrData);
 
+// One finished frame copied into the write buffer. Both buffers are reused for every block, so
+// fixed ones stand for them here.
+void BM_CopyFrame(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = Pattern(kFrameSize);
+    std::vector<uint8_t> writeBuffer(kFrameSize);
+    for (auto _ : state) {
+        std::memcpy(writeBuffer.data(), frame.data(), kFrameSize);
+        benchmark::DoNotOptimize(writeBuffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t{state.iterations()} * kFrameSize);
+}
+BENCHMARK(BM_CopyFrame);
+
+// The receiver's side of a block, which is no part of the host's share.
 void BM_DecodeXfrData(benchmark::State& state)
 {
     Kesta::Port::Test::CTestPort port;
@@ -90,14 +142,18 @@
 // The bare loop over the whole package (Bench::CBareDataLoop).
 void BM_BareDataLoop(benchmark::State& state)
 {
-    const std::vector<uint8_t> package =
-        PackageBuilder::Build(PackageBuilder::DefaultPlan(166, 2934));
+    const std::vector<uint8_t> package = DefaultPackage();
     Bench::CBareDataLoop loop;
     for (auto _ : state)
         benchmark::DoNotOptimize(loop.Run(package));
     // Each iteration is one pass over the whole package, so the bytes are the iterations times the
     // package's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
+    // The time for one block's worth of the package, to set beside the sum of the single steps.
+    // It is approximate: blocks that are cut short are not counted as blocks of their own.
+    state.counters["per_block"] = benchmark::Counter(
+        static_cast<double>(package.size()) / kBlockSize,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BareDataLoop)->Unit(benchmark::kMillisecond);
 
